The calculator silently wraps values that do not fit. A divider outside 0 to 255 becomes an unrelated one in calculatorInit, and a very large PN amplitude loses its top bits in the packed distance-and-amplitude result or reads like an error code. Such values should be held at the nearest usable limit, so that a bad setting or an extreme pixel never yields a plausible but wrong amplitude.

Two narrowing steps in the calculator discard high bits without any sign of it. calculatorInit takes an int and casts it straight to uint8_t, so only the low byte of the argument survives. The packed PN result shifts g left by 16 in a 32-bit word, so any bit of g above the sixteenth falls off the top. In both cases the outcome looks like an ordinary value, which makes the mistake hard to trace from an image.

The divider case is easy to follow with numbers. calculatorInit(256) stores 0 today, and divider() reads 0 as 1, so a large request ends up as no division at all. calculatorInit(258) stores 2, and calculatorInit(-1) stores 255. I want values above 255 to store 255 and negative values to store 0, which divider() already treats as 1. Zero itself keeps being stored as 0, because amplitudeDivider is exported for inspection and there is no reason to alter what it shows for an accepted argument. The function returns void, so it cannot report a refusal without an interface change, and keeping the previous divider would make the result depend on call history. Holding the value at the nearest end avoids both.

For the PN amplitude, a g of 70000 with a distance of 15000 currently packs an amplitude of 4464, since 70000 minus 65536 is 4464. A bright pixel then looks dim. Ordinary 12-bit samples do not get that far, but the pixel mask can be set by callers, so wider samples can probably reach this function when the overflow check is off or its maximum is raised. The limit should not be 65535, though: 16-bit images use 65300, 65400 and 65500 as codes, and a g of 65300 gives the same upper half as kPackedLowAmplitude. I therefore hold the packed amplitude at 65299 and derive that number from kPackedLowAmplitude, so the limit and the code cannot drift apart. With that, the g of 70000 packs as 65299 and the distance stays 15000.

Returning one of the existing codes for an oversized amplitude would be the other obvious choice, but it would throw away a distance that is still valid and would claim a saturation or overflow that the sample tests did not find. I apply the limit only where the word is put together and leave g itself alone, so the hysteresis decision is still made on the full amplitude. Amplitudes from 65300 to 65535, which fit the field today, also become 65299. That is intended, because in a 16-bit amplitude plane they can be mistaken for codes.

Tests should pin the divider at -1, 0, 2, 255, 256 and 258 by reading amplitudeDivider, where 0, 2 and 255 must come through as given. For the packed PN result they should cover a g of 65299, which passes unchanged, and values of 65300 and 70000, which both give 65299 in the upper half with the distance intact. Reaching those amplitudes needs a wide pixel mask and a small divider, and the test has to put both back afterwards because this state is process-wide.

@@ -34,6 +34,9 @@
 constexpr uint32_t kPackedSaturation = 0xFF78FF78u;
 constexpr uint32_t kPackedAdcOverflow = 0xFFDCFFDCu;
 constexpr uint32_t kPackedLowAmplitude = 0xFF14FF14u;
+
+// The largest amplitude a packed result carries (65299): the codes begin right above it.
+constexpr int kMaxPackedAmplitude = static_cast<int>(kPackedLowAmplitude >> 16) - 1;
 
 int divider() {
     return amplitudeDivider != 0 ? amplitudeDivider : 1;
@@ -74,6 +77,13 @@
 extern "C" {
 
 void calculatorInit(int div) {
+    // The divider is kept in one byte. A value that does not fit takes the nearest end instead
+    // of wrapping round to an unrelated divider; the 0 left by a negative value counts as 1.
+    constexpr int kMaxDivider = UINT8_MAX;
+    if (div < 0)
+        div = 0;
+    else if (div > kMaxDivider)
+        div = kMaxDivider;
     amplitudeDivider = static_cast<uint8_t>(div);
     minAmplitude = pruGetMinAmplitude();
 }
@@ -155,7 +165,11 @@
         return kPackedLowAmplitude;
     const uint32_t distance =
         static_cast<uint32_t>(static_cast<double>(std::abs(arg1)) / sum * 30000.0 + 0.5);
-    return static_cast<uint32_t>(g) << 16 | distance;
+    // Samples wider than 12 bits (see the pixel mask) can push the amplitude past its 16 bits or
+    // into the codes. It is held below them, so that a bright pixel reads neither as a dim one
+    // nor as an invalid one; the distance is good either way.
+    const int amplitude = g < kMaxPackedAmplitude ? g : kMaxPackedAmplitude;
+    return static_cast<uint32_t>(amplitude) << 16 | distance;
 }
 
 void calculatorSetPixelMask(int mask) {
